The fuzz target for the session's line buffer repeats itself. The front-to-back decoding of a line is written out three times, and so is the test for a byte that begins no valid UTF-8 sequence. The model of trailing white space keeps two parallel vectors to find one offset, and the comparison of two runs appears twice with the same message. Such copies can drift apart, and a model that drifts weakens the fuzzer. Each of these rules should be stated once and be simple to read, with the checks, their messages and the accepted inputs unchanged.

This code is a model that the real line buffer is checked against, so its value depends on a reader being able to see that it is right. Today a reader has to confirm the same small facts several times. `CheckLine`, `TrimModel` and `CleanModel` each walk a line with `unicode::DecodeRune`, and each advances by `d.size` in its own way: one shortens a view called `rest`, and the other two keep an index `at`. The three loops do the same work, but that only becomes clear after reading all of them.

The test for an invalid byte has the same problem. A decoded size of 1 together with `kReplacementChar` means that the byte begins no valid sequence, whereas U+FFFD that really arrives encoded takes three bytes. That distinction matters, because dropping the size half would confuse a legitimate character with a broken byte. `IsControl` spells the condition out, `CheckLine` stores it in `invalid`, and `TrimModel` has it negated inside a `push_back`. I want it under one name, with the reason for the size written beside it.

For the walk, I add a small `Character` struct that holds the bytes of one character and its `unicode::Decoded`, and a function `Characters` that returns them for a line, front to back. The bytes have to be kept as well as the rune, since `IsControl` looks at the raw byte when the decoding is invalid, and `CleanModel` copies the original bytes into `kept`. Re-encoding the rune would not do, because an invalid byte would come back as an encoded U+FFFD.

I considered a helper that takes a callback for each character. It would avoid building a vector, but it puts a lambda in each of the three callers, and a plain range-based `for` reads better. The cost of the vector is small: the lines are bounded by the buffer size of 256 bytes, and `TrimModel` already builds two vectors per line. The views inside the `Character` values point into the caller's line, which outlives each loop, and the returned vector itself lives until its range-based `for` ends.

`TrimModel` gains the most. It records where each character starts and whether it is trimmed white space, and then pops both vectors from the back while the last character is a space. All it needs is the offset just after the last character that stays. One pass forward gives that: add each character's size to `at`, and set `end` to `at` whenever the character is invalid or is not a trailing space. A line of white space alone leaves `end` at 0, which is also where the popping loop stops, and an empty line gives 0 both ways.

Take the line `ab` followed by a space and a TAB, assuming `client::IsTrailingSpace` accepts both, as it probably does. Today `starts` is 0, 1, 2, 3 and `space` is false, false, true, true, so `end` goes from 4 to 3 to 2 and the result is `ab`. With the single pass, `end` becomes 1 and then 2, the space and the TAB leave it alone, and the result is again `ab`. White space in the middle of a line is safe too, because any later character that stays moves `end` past it.

A nastier input is the letter `a`, the byte C2, the byte 01, the byte A0 and a space. Decoded front to back, C2 and A0 are both invalid single bytes outside the removed ranges, and 01 is a control, so `CleanModel` keeps `a`, C2, A0 and the space. In what is left, C2 A0 is now one character, U+00A0, which probably counts as trailing white space. The present code then has starts 0, 1 and 3 and cuts back to 1, giving `a`; the forward pass sets `end` to 1 and never moves it, giving `a` as well.

That input also shows a shortcut to avoid. It is tempting to decode once, filter out the controls and trim the same list of characters, but that would miss characters joined by the removal and return a different line. So `CleanModel` still builds the string `kept` and passes it to `TrimModel`, which decodes it afresh. The comment above `CleanModel` already describes this order, and it stays true.

In `CheckLine` I leave the last check on `unicode::DecodeLastRune`. Taking the last element of `Characters` would save a call, but decoding from the end is an independent look at the line, and I do not want to weaken a check while tidying. Only the test for an invalid byte changes there, to the shared `IsInvalid`. The check for controls still goes over every character with the same message.

The two comparisons at the end of the fuzz entry point differ only in the second run. I move them into `CheckSameLines`, which returns early when either run dropped bytes and otherwise compares the lines. This is the same condition turned round, so `planned` against `bytes` and `planned` against `greedy` are compared in exactly the cases where they are today. I do not add a comparison of `bytes` with `greedy`, since that would be a new check rather than a simplification.

`IsControl` now takes a `Character` instead of a view and a separate decoding, so a caller can no longer pass a decoding that belongs to another position. It lives in the anonymous namespace, so no other file can depend on its old parameters. The byte ranges and the exceptions for TAB and for 0xFF stay as they are, and the comment only needs its opening words changed.

No new test case is needed, since the input format and the messages do not move. What deserves confirming is that existing inputs still pass, especially lines of white space alone, lone bytes from 0x80 to 0x9F, an encoded U+FFFD, and sequences joined by a removed control. A short fuzzing session over such seeds would exercise each rewritten function against the real buffer.

@@ -20,12 +20,36 @@
 namespace unicode = platform::unicode;
 using Lines = std::vector<std::string>;
 
-// Whether the character at the front of `s`, decoded as `d`, is one that
+// One character of a line: its bytes there and what they decode as.
+struct Character {
+  std::string_view bytes;
+  unicode::Decoded decoded;
+};
+
+// The characters of `line`, decoded front to back.
+std::vector<Character> Characters(std::string_view line) {
+  std::vector<Character> characters;
+  while (!line.empty()) {
+    const unicode::Decoded d = unicode::DecodeRune(line);
+    characters.push_back({line.substr(0, d.size), d});
+    line.remove_prefix(d.size);
+  }
+  return characters;
+}
+
+// Whether `d` is a byte that begins no valid sequence; U+FFFD itself, when
+// it arrives encoded, takes three bytes.
+bool IsInvalid(unicode::Decoded d) {
+  return d.size == 1 && d.rune == unicode::kReplacementChar;
+}
+
+// Whether `c` is a character that
 // never reaches a player: a C0 control but TAB, DEL, a C1 control (encoded,
 // or a single byte 0x80 to 0x9F that begins no valid sequence) or 0xFF.
-bool IsControl(std::string_view s, unicode::Decoded d) {
-  if (d.size == 1 && d.rune == unicode::kReplacementChar) {
-    const auto byte = static_cast<unsigned char>(s.front());
+bool IsControl(const Character& c) {
+  const unicode::Decoded d = c.decoded;
+  if (IsInvalid(d)) {
+    const auto byte = static_cast<unsigned char>(c.bytes.front());
     return (byte >= 0x80 && byte <= 0x9F) || byte == 0xFF;
   }
   return (d.rune < 0x20 && d.rune != '\t') ||
@@ -38,34 +62,24 @@
 void CheckLine(std::string_view line) {
   Check(line.find('\n') == std::string_view::npos, "a line holds an LF");
   Check(line.size() <= client::kInputBufferSize - 2, "a line is too long");
-  for (std::string_view rest = line; !rest.empty();) {
-    const unicode::Decoded d = unicode::DecodeRune(rest);
-    Check(!IsControl(rest, d), "a line holds a control");
-    rest.remove_prefix(d.size);
+  for (const Character& c : Characters(line)) {
+    Check(!IsControl(c), "a line holds a control");
   }
   if (line.empty()) return;
   const unicode::Decoded last = unicode::DecodeLastRune(line);
-  const bool invalid = last.size == 1 && last.rune == unicode::kReplacementChar;
-  Check(invalid || !unicode::IsSpace(last.rune),
+  Check(IsInvalid(last) || !unicode::IsSpace(last.rune),
         "a line ends in white space");
 }
 
 // Trailing white space cut off a line decoded front to back.
 std::string TrimModel(std::string_view line) {
-  std::vector<size_t> starts;  // where each character begins
-  std::vector<bool> space;     // whether it is trimmed white space
-  for (size_t at = 0; at < line.size();) {
-    const unicode::Decoded d = unicode::DecodeRune(line.substr(at));
-    starts.push_back(at);
-    space.push_back(!(d.size == 1 && d.rune == unicode::kReplacementChar) &&
-                    client::IsTrailingSpace(d.rune));
-    at += d.size;
-  }
-  size_t end = line.size();
-  while (!starts.empty() && space.back()) {
-    end = starts.back();
-    starts.pop_back();
-    space.pop_back();
+  size_t at = 0;   // where the character just read ends
+  size_t end = 0;  // where the last character that stays ends
+  for (const Character& c : Characters(line)) {
+    at += c.bytes.size();
+    if (IsInvalid(c.decoded) || !client::IsTrailingSpace(c.decoded.rune)) {
+      end = at;
+    }
   }
   return std::string(line.substr(0, end));
 }
@@ -75,11 +89,8 @@
 // in which taking bytes out may have joined new characters.
 std::string CleanModel(std::string_view line) {
   std::string kept;
-  for (size_t at = 0; at < line.size();) {
-    const std::string_view rest = line.substr(at);
-    const unicode::Decoded d = unicode::DecodeRune(rest);
-    if (!IsControl(rest, d)) kept += rest.substr(0, d.size);
-    at += d.size;
+  for (const Character& c : Characters(line)) {
+    if (!IsControl(c)) kept += c.bytes;
   }
   return TrimModel(kept);
 }
@@ -133,6 +144,12 @@
   return run;
 }
 
+// Where no read filled the buffer, the lines depend on the bytes alone.
+void CheckSameLines(const Run& a, const Run& b) {
+  if (a.dropped || b.dropped) return;
+  Check(a.lines == b.lines, "the same bytes give other lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,12 +167,7 @@
   for (const Run* run : {&planned, &bytes, &greedy}) {
     Check(run->lines == Model(run->reads), "lines differ from the rules");
   }
-  // Where no read filled the buffer, the lines depend on the bytes alone.
-  if (!planned.dropped && !bytes.dropped) {
-    Check(planned.lines == bytes.lines, "the same bytes give other lines");
-  }
-  if (!planned.dropped && !greedy.dropped) {
-    Check(planned.lines == greedy.lines, "the same bytes give other lines");
-  }
+  CheckSameLines(planned, bytes);
+  CheckSameLines(planned, greedy);
   return 0;
 }
